The edit menu is placed once, when it opens, and then stays at that spot in the window. If the view it points at moves while the menu is up, for example because a list scrolls by itself or the window changes size, the strip is left beside unrelated content, and "copy" or "delete" seems to belong to something else. The open menu should stay beside its target as the target moves, under the same placement rules as when it opens. If such a move takes the target completely out of sight, the menu should close as it does otherwise.

The strip's position is worked out in one place, in `setMenuVisible`, just before the `View` is created. The code maps `rect_` from `view_` into the window, centres the strip on it, chooses above or below, and passes the resulting rectangle to the constructor. Nothing keeps that calculation afterwards, so the strip is right only for the moment at which it opens.

While the strip is up, `eventFilter` already looks at events across the application, but only to decide whether `away` becomes true. The hide events count when they concern `view_` or one of its ancestors. A move or a resize falls into `default` and is ignored. The menu therefore notices that its view has been hidden, but not that it has gone somewhere else.

Take a target rectangle of (0, 0, 120, 40) in a view whose origin is at (20, 200) in a window 320 wide, with two items. The strip is 112 wide, the target's centre is at x 80, so the strip goes to x 24 and, since 200 is at least 40, to y 162. If the list then scrolls the view up to y 80, the target covers 80 to 120, but the strip is still at 162, underneath it and beside whatever came after it.

With the new behaviour the same scroll puts the strip at y 42, again 38 points above the target's top. If the view goes on to y 20, there is no longer room above, and the strip changes to the lower side at y 62. If it goes on to y -50, the target ends at -10, which is outside the window, and the menu closes.

This matters for both screens that use the menu. The chat cell points it at a bubble inside its own area, and the news view points it at its own frame in its superview. Both probably sit in scrolling lists. A scroll by finger probably closes the menu through its first press, so the cases that remain are moves without a press: a list that scrolls by itself, a wheel, or a new layout after the window changes size.

The calculation has to run more than once, so it needs a home outside `setMenuVisible`. I give it to a small `View` subclass in the anonymous namespace, `MenuStrip`, whose `place` applies the present formulas. The constructor calls `place`, so opening and following share one set of rules and cannot drift apart. The two size constants move to namespace scope because the buttons need them too, and there `kHeight` is too vague a name, so it becomes `kStripHeight`.

The obvious shortcut would be to recompute from the menu's own `rect_` and `view_` in the event filter. That is wrong when a caller has recorded the next target but has not shown it yet: `setTargetRectInView` promises that an open strip is not affected by this. With the shortcut, the next scroll would make the open strip jump to a target it was not built for. `MenuStrip` therefore keeps its own copy of the rectangle and a `QPointer` to the view.

Another option is to close the menu on any move. It is less code, but a small shift of a list would then take the menu away from a user who is about to tap it. A timer that polls the position would also work, but it would lag behind the scroll and run when nothing moves. The events are already passing through the filter, so reacting to them is both simpler and exact.

When an ancestor moves, Qt sends the move event to that ancestor and not to the views inside it. `follow` therefore accepts the view itself or any ancestor, the same test as the hide case uses. Resizes are handled in the same way, because a narrower window changes the horizontal limits and a smaller container can cut the target off. Moving the strip produces a move event for the strip, but the strip is not an ancestor of the target, so this cannot loop.

Comparing the target with the window alone is not enough to decide that it is out of sight. A list usually occupies only part of the window, so a bubble can be scrolled beneath the list's edge and still lie within the window's rectangle. `targetInSight` therefore walks up from the view and clips the rectangle by each parent in turn. It starts from `pixelRectForFrame`, which never gives less than one pixel, so an empty target rectangle is not taken for a hidden one. A target that is partly visible keeps its menu.

I apply this check only when something moves, not when the menu opens. A caller that opens the menu today gets it wherever the formulas put it, and that should stay so. If the view has ended up in a different window from the strip, the check also answers false, because mapping coordinates between them through `mapTo` would make no sense.

Following makes one weak point in the horizontal formula easier to reach. `std::clamp` requires the lower limit not to exceed the upper one, and with two items the upper limit is the window's width minus 116. In a window 100 wide this gives -16, below the lower limit of 4, which is undefined behaviour. I raise the upper limit to at least 4, so the strip goes to x 4 there. Wherever the limits were valid the result is unchanged. Since `std::clamp` and `std::max` come from `<algorithm>`, I include that header directly.

Closing still goes through `setMenuVisible(false)`, by way of the existing `away` flag, so whatever happens on other closings happens here too, and the event continues to its receiver. The cast in the filter is safe because the only place that builds the strip makes a `MenuStrip`. The opening comment and the one in `setTargetRectInView` both describe a strip that does not move, so they need new wording.

A test should open the menu on a visible view, move the view's parent, and compare the frame of `menuView()` with the values above, including the change to the lower side. It should also scroll the target beyond its container while it is still inside the window and expect `isMenuVisible()` to be false. A third case should record another target without showing it, move the first view, and check that the strip stays with the first. Narrowing the window covers the limits: a target centred at x 190 gives x 134 at width 320 and x 84 at width 200, provided that the view itself stays where it is.

@@ -2,8 +2,8 @@
  * Shows one shared menu at a time and keeps the pasteboard text. Callers first set the target,
  * then make the menu visible; that asks the responder which items it accepts and builds a fresh
  * strip of buttons in the target's window. While the strip is up, an application-wide event filter
- * and the view's destroyed signal watch for reasons to close it. Every way of closing goes through
- * setMenuVisible.
+ * keeps it beside its target, and the filter and the view's destroyed signal watch for reasons to
+ * close it. Every way of closing goes through setMenuVisible.
  */
 #include "platform/uikit/edit_menu.h"
 
@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // These names go to the responder, and their order is the order of the buttons.
@@ -35,6 +37,66 @@
     return text;
 }
 
+constexpr qreal kItemWidth = 56;
+constexpr qreal kStripHeight = 36;
+
+// The strip of buttons. It keeps the target it was built for, because the menu may already have
+// been given the next one, and stays beside that target when the views around it move.
+class MenuStrip : public View {
+public:
+    MenuStrip(const QRectF& rect, QWidget* view, qreal width)
+        : View(view->window()), rect_(rect), view_(view), width_(width)
+    {
+        place();
+    }
+
+    // To be called when `moved` has a new position or size. False when that took the target out of
+    // sight, so that the strip has nothing left to point at.
+    bool follow(const QWidget* moved)
+    {
+        // A view that moves along with its superview gets no event of its own.
+        if (!view_ || (moved != view_.data() && !moved->isAncestorOf(view_)))
+            return true;
+        if (!targetInSight())
+            return false;
+        place();
+        return true;
+    }
+
+private:
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        const QRectF target(view_->mapTo(window, rect_.topLeft().toPoint()), rect_.size());
+        // Centred on the target but kept 4 points inside the window: two items are 112 wide, so a
+        // target centred at 20 gives -36, which becomes 4. In a window too narrow for the strip
+        // the left edge wins.
+        const qreal rightmost = std::max(4.0, window->width() - width_ - 4);
+        const qreal x = std::clamp(target.center().x() - width_ / 2, 4.0, rightmost);
+        // Goes above if 40 points are free there: a target top of 100 gives 62. Otherwise it goes
+        // below the target.
+        const qreal y =
+            target.top() >= kStripHeight + 4 ? target.top() - kStripHeight - 2 : target.bottom() + 2;
+        setViewFrame(this, QRectF(x, y, width_, kStripHeight));
+    }
+
+    // Whether any of the target is left once each superview has cut it at its edges. A list can
+    // scroll the target out of its own area while it is still within the window.
+    bool targetInSight() const
+    {
+        if (view_->window() != parentWidget())
+            return false;
+        QRect seen = pixelRectForFrame(rect_);
+        for (const QWidget* v = view_; !v->isWindow() && !seen.isEmpty(); v = v->parentWidget())
+            seen = seen.translated(v->pos()) & v->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    QRectF rect_; // in view_'s coordinates
+    QPointer<QWidget> view_;
+    qreal width_;
+};
+
 } // namespace
 
 EditMenu* EditMenu::shared()
@@ -45,8 +107,8 @@
 
 void EditMenu::setTargetRectInView(const QRectF& rect, QWidget* view, QObject* responder)
 {
-    // Only records the target. A strip already showing stays where it is until
-    // setMenuVisible(true) builds a new one.
+    // Only records the target. A strip already showing stays with the target it was built for
+    // until setMenuVisible(true) builds a new one.
     rect_ = rect;
     view_ = view;
     responder_ = responder;
@@ -75,24 +137,13 @@
             items_ << QLatin1String(item);
     if (items_.isEmpty())
         return;
-    QWidget* window = view_->window();
-    const QRectF target(view_->mapTo(window, rect_.topLeft().toPoint()), rect_.size());
-    constexpr qreal kItemWidth = 56;
-    constexpr qreal kHeight = 36;
-    const qreal width = kItemWidth * items_.size();
-    // Centred on the target but kept 4 points inside the window: two items are 112 wide, so a
-    // target centred at 20 gives -36, which becomes 4.
-    const qreal x = std::clamp(target.center().x() - width / 2, 4.0, window->width() - width - 4);
-    // Goes above if 40 points are free there: a target top of 100 gives 62. Otherwise it goes
-    // below the target.
-    const qreal y = target.top() >= kHeight + 4 ? target.top() - kHeight - 2 : target.bottom() + 2;
-    auto* menu = new View(QRectF(x, y, width, kHeight), window);
+    auto* menu = new MenuStrip(rect_, view_, kItemWidth * items_.size());
     menu->setObjectName(QStringLiteral("editMenu"));
     ViewLayer::of(menu)->setBackgroundColor(QColor(30, 30, 30, 235));
     ViewLayer::of(menu)->setCornerRadius(6);
     for (int i = 0; i < items_.size(); ++i) {
         const QString action = items_.at(i);
-        auto* button = new Button(QRectF(kItemWidth * i, 0, kItemWidth, kHeight), menu);
+        auto* button = new Button(QRectF(kItemWidth * i, 0, kItemWidth, kStripHeight), menu);
         button->setObjectName(QStringLiteral("editMenu_") + action);
         button->setTitleForState(titleOf(action));
         button->setTitleColorForState(Qt::white);
@@ -134,6 +185,10 @@
     // Hiding an ancestor takes the view off screen as well, so it counts like hiding the view
     // itself.
     case QEvent::HideToParent: away = !view_ || (widget && (widget == view_ || widget->isAncestorOf(view_))); break;
+    case QEvent::Move:
+    // The widget already has its new geometry here. A resize counts too: a narrower window shifts
+    // the strip, and a smaller superview may cut the target off. menu_ is always a MenuStrip.
+    case QEvent::Resize: away = widget && !static_cast<MenuStrip*>(menu_.data())->follow(widget); break;
     default: break;
     }
     if (away)
